When a widget's tool tip is on the screen and the program changes its text, the tip keeps the old text for as long as the pointer stays still. A status indicator can therefore show a state that has already passed.

The tip on the screen should follow the text of the widget under the pointer, or of the parent that supplies the tip, and should go away when no text remains. This should also hold for a tip that Qt brings by itself when the pointer moves after a click. That widget should then count as the one the pointer rests on, also when the focus changes.

The event filter handles the ways a pointer arrives on a widget, moves over it and leaves it, but it has no case for `QEvent::ToolTipChange`. Qt sends that event to a widget from `setToolTip`, after the new text is stored. Qt itself does not use it to update a tip that is already showing, because the visible label holds its own copy of the text. A resting pointer produces no further event that would ask for the tip again.

Take a label whose tip reads "Connecting" and a pointer that rests on it. The delay ends, `wakeUp` sends a `QHelpEvent`, and the tip appears. The program then calls `setToolTip("Connected")`. Under the present lines the change passes through the filter without effect, and `QToolTip::text()` still returns "Connecting". Under the new lines the change leads to a second request at the same position, and the tip reads "Connected" once the event loop has run.

The simplest approach would be to call `wakeUp` directly when the change arrives. That is dangerous, because some widgets compute their tip only when they receive `QEvent::ToolTip` and call `setToolTip` from that handler. Each request would then cause a change, and each change another request, nested without end. Qt sends the change event even when the text is the same, so comparing texts in the widget would not reliably stop this.

I therefore want to post an event to the `TooltipWakeUp` object and make the request when that event is delivered. The application-wide filter sees events for this object as well, so the filter can recognise its own event and consume it. This needs no new member or override in the class declaration. Removing a pending event before posting another also means that several text changes in a row lead to one request.

Posting alone would turn the endless recursion into an endless sequence of requests. For that reason `askForTip` removes pending refresh events as soon as `sendEvent` returns. A text that the widget sets while it is being asked already belongs to the answer, so a refresh for it is unnecessary. If Qt makes the request while a tip is visible, such a widget can cause one extra request from us, but the sequence ends there.

Restarting `m_wakeUp` with a zero interval is another possibility. However, `wakeUp` could not then tell a refresh from the end of an ordinary delay, and the two need different treatment when no widget has a tip. After a refresh, the tip on the screen is out of date and must be hidden. After an ordinary delay, the present code hides nothing, and I want to keep it that way.

The text does not always come from the innermost widget. Qt offers the help event to the parents when a widget ignores it, so a child without a tip shows the tip of its panel. The change event goes to the panel in that case, not to `m_widget`. The test that `left` already performs, whether a widget is `m_widget` or one of its ancestors, is exactly the one needed here, so I move it into `holds` and use it in both places.

Suppose that the panel's tip is "Idle", the child has none, and the panel's text is cleared while the pointer rests on the child. Today "Idle" stays on the screen. With the new lines the request goes to the child and on to its parents, nobody accepts it, and `QToolTip::hideText()` removes the tip. If an outer parent still has a text, that parent accepts the request and its text replaces "Idle".

A refresh is useful only while a tip is visible, so the change is ignored when `QToolTip::isVisible()` is false. Otherwise a text that changes every second could bring back a tip that has already timed out. A running delay is also left alone: it will ask for the tip when it ends and receive the current text. Both conditions are checked again on delivery, since the tip can disappear or the pointer can enter another widget in between.

One gap remains in how `m_widget` is set. The comment in `moved` says that the widget comes with its enter, and `moved` returns early when `m_widget` is null. Input such as a click makes the class forget the widget. If the pointer then moves slightly within the same button, Qt's own delay brings the tip, but `m_widget` stays null. A change of text would be missed in a very ordinary case, for example a button whose tip changes with its state.

The filter can learn the widget from Qt's own `QEvent::ToolTip`. The first receiver is the widget under the pointer, and the parents come later, when `m_widget` is already set, so they do not replace it. I take the widget only if tips are not asleep and `underMouse()` is true, because a help event can also be sent to a widget elsewhere. The positions come from the same event, and the comment in `moved` has to mention this second source.

This has a consequence beyond the refresh. The class restarts its delay when the active window or the focus changes under the resting pointer, and that will now also apply to a widget learned from Qt's tip. I think this is right, since the pointer does rest on that widget. It is still a visible difference in behaviour, so the request has to state it.

The conditions in `wakeUp` apply to a refresh too: the widget is visible and under the mouse, no button is pressed, and an open popup allows tips only for its own widgets. I move them unchanged into `mayShowTip`, so that the two paths cannot drift apart. `wakeUp` then only checks and asks, and it ignores whether the request was accepted. One limitation is that a tip the program shows directly through `QToolTip::showText` looks the same as the widget's own tip, so a text change on that widget replaces it.

A test should let a tip appear, change the text without moving the pointer, process events, and check `QToolTip::text()`. Further cases should clear the text, change it on a parent of the widget under the pointer, and change it after a click followed by a move and Qt's own tip. Another case needs a widget that sets a different text on every `QEvent::ToolTip` and counts the requests, to show that the count stops growing. Finally, a change with no visible tip should show nothing and leave `isWaiting()` as it was.

@@ -7,7 +7,47 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// Posted to the TooltipWakeUp itself when the text of the tip on the screen changes.
+QEvent::Type refreshEvent()
+{
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// Whether widget is inner or one of its parents, which give the tip that inner lacks.
+bool holds(const QWidget* widget, const QWidget* inner)
+{
+    return inner && (widget == inner || widget->isAncestorOf(inner));
+}
+
+// Whether the pointer still rests on the widget and nothing else takes it.
+bool mayShowTip(const QWidget* widget)
+{
+    if (!widget || !widget->isVisible() || !widget->underMouse() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // An open popup menu takes the pointer: only its own widgets have tips meanwhile.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return !popup || popup == widget->window();
+}
+
+// Asks for the widget's tip as Qt asks for it. False if neither it nor a parent has one.
+bool askForTip(QObject* waker, QWidget* widget, const QPoint& pos, const QPoint& globalPos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, globalPos);
+    QCoreApplication::sendEvent(widget, &help);
+    // A widget may set its text only when asked for the tip: that text is in the answer, and
+    // asking again for it would never end.
+    QCoreApplication::removePostedEvents(waker, refreshEvent());
+    return help.isAccepted();
+}
+
+} // namespace
 
 TooltipWakeUp::TooltipWakeUp(QObject* parent) : QObject(parent)
 {
@@ -22,6 +62,13 @@
 
 bool TooltipWakeUp::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == refreshEvent()) {
+        // The tip may have gone since, or the pointer may wait on another widget.
+        if (!m_wakeUp.isActive() && QToolTip::isVisible() && mayShowTip(m_widget) &&
+            !askForTip(this, m_widget, m_pos, m_globalPos))
+            QToolTip::hideText();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Show:
         // Qt shows tips only in the active window unless the window asks for them always.
@@ -36,9 +83,30 @@
         if (event->spontaneous())
             moved(event);
         break;
+    case QEvent::ToolTip:
+        // After a click no enter names the widget again, but Qt's own tip does. Its parents are
+        // asked later, when the widget is known.
+        if (!m_widget && !m_asleep && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->underMouse()) {
+                const auto* help = static_cast<const QHelpEvent*>(event);
+                m_widget = widget;
+                m_pos = help->pos();
+                m_globalPos = help->globalPos();
+            }
+        }
+        break;
     case QEvent::Leave:
         if (watched->isWidgetType())
             left(static_cast<QWidget*>(watched));
+        break;
+    case QEvent::ToolTipChange:
+        // Only a tip on the screen can be out of date; a delay that runs asks for the new text.
+        if (watched->isWidgetType() && !m_wakeUp.isActive() && QToolTip::isVisible() &&
+            holds(static_cast<QWidget*>(watched), m_widget)) {
+            QCoreApplication::removePostedEvents(this, refreshEvent());
+            QCoreApplication::postEvent(this, new QEvent(refreshEvent()));
+        }
         break;
     // Input makes tips sleep, as it makes Qt's, until the pointer moves or comes anew: a widget
     // that a click brings under the pointer shows no tip.
@@ -86,7 +154,8 @@
 
 void TooltipWakeUp::moved(QEvent* event)
 {
-    // Qt's own delay runs from a move; the widget under the pointer came with its enter.
+    // Qt's own delay runs from a move; the widget under the pointer came with its enter, or
+    // comes with Qt's tip.
     m_wakeUp.stop();
     m_asleep = false;
     if (!m_widget)
@@ -100,7 +169,7 @@
     // A pointer that left a window comes back anew.
     if (widget->isWindow())
         m_asleep = false;
-    if (m_widget && (widget == m_widget || widget->isAncestorOf(m_widget)))
+    if (holds(widget, m_widget))
         forget();
 }
 
@@ -127,14 +196,6 @@
 
 void TooltipWakeUp::wakeUp()
 {
-    QWidget* widget = m_widget;
-    if (!widget || !widget->isVisible() || !widget->underMouse() ||
-        QGuiApplication::mouseButtons() != Qt::NoButton)
-        return;
-    // An open popup menu takes the pointer: only its own widgets have tips meanwhile.
-    if (const QWidget* popup = QApplication::activePopupWidget())
-        if (popup != widget->window())
-            return;
-    QHelpEvent help(QEvent::ToolTip, m_pos, m_globalPos);
-    QCoreApplication::sendEvent(widget, &help);
-}
+    if (mayShowTip(m_widget))
+        askForTip(this, m_widget, m_pos, m_globalPos);
+}
